The statistics grid of the Monte Carlo window lets the user select several cells, but Ctrl+C copies just the current one, so moving results into a spreadsheet means copying cell by cell. Let the user copy the selected statistics in one go, laid out so that rows and columns survive pasting. Also let them copy the statistics of all variants together with the column captions, without selecting anything first. Both should be available by right click and from the keyboard while the grid has the focus. Copying where there is nothing to copy should leave the clipboard alone.

The statistics grid is `result_`, a `QTableWidget`. In `buildResultPart` it gets event filters, a tooltip and a connection from `cellDoubleClicked` to `chooseStatistic`. Nothing there concerns the clipboard, so copying is left to what Qt's item views do by themselves: on the standard copy key they put the display text of the current cell on the clipboard, however many cells are selected. There is no context menu on the grid either.

That is a poor fit for what the grid holds. A row gives one variant's mean, median, minimum, maximum and so on, and the natural next step is to put several of them beside each other in a spreadsheet or a report. The default selection mode of the table already lets the user drag over a block of cells, so the window seems to offer a block copy and then delivers one cell.

Take a row whose Variant cell reads "Body weight", followed by an arithmetic mean of "70", a geometric mean of "69.5" and a median of "69.8". If the user drags across the three numbers and presses Ctrl+C, the clipboard holds one of them, the text of the current cell. With the new behaviour it holds `70`, a tab, `69.5`, a tab and `69.8`, which a spreadsheet pastes into three neighbouring cells.

Tab-separated lines are the obvious format, because spreadsheets and text editors both take them as plain text. I considered a comma-separated form, but it needs quoting rules and clashes with decimal commas in some locales. The fields carry the text the grid shows, with no number conversion, so a pasted value reads exactly as it did in the window.

A selection need not be a rectangle, since Ctrl and click can pick scattered cells. I collect the rows and the columns that hold a selected cell in two `std::set<int>`, which also sorts them, and write one line per row with one field per column. A cell in that lattice that is not selected gives an empty field. If the user picks "70" in the first row's second column and "2" in the second row's fourth column, the lines are `70` plus a tab, then a tab plus `2`. The two values stay in different columns, which simply joining the selected texts would lose.

Copying everything is a separate action, because a selection seldom includes the captions and numbers without captions are hard to read later. It takes the header texts from the table itself, so the copied captions match the displayed ones, and then each row whose Variant cell is not empty. The grid's row count probably follows the parameter list and not the number of variants in use, so blank rows are likely, and copying them would only leave gaps in the spreadsheet.

A tab or a line break inside a cell would shift everything after it. The statistics are unlikely to contain one, but the variant names come from parameter labels, and I would rather not depend on what those hold. A small helper turns a tab, a carriage return or a line feed within a field into a blank, and both copies go through it, captions included.

Next is the case with nothing to copy. Today Ctrl+C on an empty cell replaces the clipboard with an empty text, which can cost the user something copied earlier. When the assembled text is blank after trimming, which covers no selection at all as well as a selection of empty cells whose text is nothing but separators, I leave the clipboard as it is. The copy of all variants returns an empty text when no row names a variant, so a lone caption line never reaches the clipboard either.

I make both copies `QAction` objects owned by the table and added to it, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the right-click menu from those actions, and the same objects carry the shortcuts. The alternative the code suggests is another branch in the event filter, next to the handling of key presses on the grid, but that would serve the keyboard alone and the right-click menu would need code of its own.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would become ambiguous or be taken away while the user is typing in a cell editor of the input grid, where it must keep copying the text selected in the editor. Tied to the table, the shortcut applies when the table itself has the focus.

For the first action I use `setShortcuts(QKeySequence::Copy)`, not the singular `setShortcut`. The platform may bind more than one key to copying, Ctrl+Insert for instance, and a key left out would still reach the item view and copy a single cell. The second action gets Ctrl+Shift+C, the usual neighbour of the plain copy. Double clicks still go to `chooseStatistic`, because that connection stands as it is.

I leave the menu bar out of it. The program's tests trigger File > Exit through `fileAction` with `MonteCarloFileItem::Exit`, and the new actions have no bearing on that index. A copy also differs in kind from a command of the form: it reads cells that are already filled and has no reason to take over an open editor or to refill the widgets. The comment at the head of the file describes how commands reach the form, so I add a sentence there that sets the two copies apart from that rule.

The change needs `QClipboard`, `QGuiApplication` and `<set>` as new includes. Everything else can live in the unnamed namespace as free functions that take the table, plus two lambdas in `buildResultPart`, so the class declaration stays as it is. The functions can call `item()` without a null check, because `grid` places an item in each cell when it builds the table.

A test can reach the actions through `resultGrid()->actions()` and read the clipboard after triggering them. It should pin down a block of several cells, a scattered selection with its empty fields, and the copy of all variants with its caption line and no blank rows. It should also put a known text on the clipboard and check that this text survives both actions on a grid without statistics. A single selected cell is worth a case too, since its text must arrive without any separator, just as it does now.

@@ -5,7 +5,9 @@
  * forwardPendingEdit; every command first calls commitOpenEditor so the form holds the latest
  * text, then refresh refills every widget from the form. Mouse moves over the lists, grids, help
  * panel and frame go to the form as help areas and update only the help panel. Closing always goes
- * through exitWindow, which closes the dialog only once the form reports closed.
+ * through exitWindow, which closes the dialog only once the form reports closed. The two copy
+ * actions of the statistics grid are no commands of the form: they read the cells as they stand,
+ * put them on the clipboard as tab-separated text, and neither commit an open editor nor refresh.
  */
 #include "ui/MonteCarloDialog.h"
 
@@ -14,10 +16,12 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <span>
 
 namespace torval {
@@ -130,6 +135,67 @@
         }
     }
     return table;
+}
+
+// A cell's text as one field of the copied text. A tab or a line break inside it would split the
+// field on pasting, so each becomes a blank.
+QString copiedField(const QString& text) {
+    QString field = text;
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return field;
+}
+
+// The selected cells, a line per row and a tab between fields. The lines span the rows and
+// columns that hold a selected cell; an unselected cell among them gives an empty field, so the
+// values keep their columns.
+QString selectedCellsText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item->isSelected() ? copiedField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions and below them each row of the statistics grid that names a variant; empty when
+// no row does, so the captions are never copied alone.
+QString allVariantsText(const QTableWidget& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        captions << copiedField(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, ResultColumn::Variant)->text().isEmpty()) {
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << copiedField(table.item(row, column)->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Text without anything but separators is not worth losing the clipboard's contents for.
+void copyToClipboard(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -221,6 +287,24 @@
     result_->installEventFilter(this);
     result_->setToolTip(QStringLiteral("Space or Enter selects like a double click"));
     connect(result_, &QTableWidget::cellDoubleClicked, this, &MonteCarloDialog::chooseStatistic);
+
+    // The shortcuts work only while the table has the focus, so Ctrl+C in an editor of the input
+    // grid stays the editor's own.
+    auto* copy = new QAction(QStringLiteral("&Copy"), result_);
+    // All the platform's copy keys: one left out would reach the table, which copies one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(selectedCellsText(*result_)); });
+    result_->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All with Captions"), result_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(allVariantsText(*result_)); });
+    result_->addAction(copyAll);
+    // A right click offers the table's actions as a menu.
+    result_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(result_);
     return box;
 }
